The recorded-job test of the time left tells very little about how the estimates go. A job that passes prints one line, its worst estimate after a fifth of the job. For tuning the estimates, that hides where they drift, and whether the copy or the write-out is to blame.

When the environment variable JOBFIGURES_TABLES names an existing folder, write a tab-separated table there for each recorded job. It should show, tick by tick, the phase, the bar, the estimate and the true time left. A table that cannot be written should fail the test. Without the variable, nothing changes.

For each tick of a recording, the loop calls `figures.update` and keeps only `secondsLeft` from the result. It then computes `truth` from `endMs` and the tick's time, and formats both numbers into `seen`. At the end, a single `qInfo` prints the worst estimate after a fifth of the job with its factor. Everything else that was worked out on the way is dropped.

That is enough for a pass or fail answer, but it helps little when someone changes `RemainingTime`. That class learns a cost per byte and a cost per file, and it times the write-out by a separate pace. A change to one of these can improve the worst tick and make the rest of the job worse, and the one printed line cannot show that. It also does not name the phase in which the worst tick fell.

I want the whole series on request, in a form that a plotting tool or a spreadsheet reads directly. Printing each tick with `qInfo` is the obvious alternative, but it would bury the summary line, and Qt Test limits how many messages a run prints by default. A file per job avoids both problems, and two versions of the estimator can then be compared by comparing two folders.

The switch has to be an environment variable. The test uses `QTEST_APPLESS_MAIN`, so Qt Test parses the command line itself, and an argument of my own would mean replacing that main function. `JOBFIGURES_TABLES` holds the folder. When it is unset or empty, the table object never gets a file name, `add` returns at once and `isWritten` is true, so an ordinary run behaves as it does today.

The table belongs in a small class beside `tickOf`, because it has a state to keep: whether a file was asked for, and whether it could be opened. The file takes the recording's base name with the extension `.tsv`, so each recording has its own table and a second run replaces the first. The different extension also means that pointing the variable at the folder of recordings does not overwrite a `.txt` file.

The row should be written as soon as `truth` is known, before the loop judges the estimate. The checks that follow in the loop probably leave the function on a failure, and that is exactly the run in which the table is wanted most. With the row written first, the table ends with the tick that failed. The `QFile` is a member of a local object, so its destructor closes it and writes out what is buffered even when the function returns early.

Take a job with `endMs` of 10000 and a tick at 4000 ms during the copy, where the bar stands at 0.4 and the estimate is 7. Under the present lines, `truth` is 6 and `seen` reads "4000 ms in: estimated 7 s, truly 6 s", but that text reaches the output only if the tick turns out to be the worst or fails a check. With the table asked for, the file also holds a row with 4000, copy, 0.4, 7 and 6. A tick at 250 ms with no estimate yet and an empty bar gives 250, copy, 0, unknown and 9.75. I write the word "unknown" there because the 4294967295 that `seen` gets from the unsigned `value_or(-1)` would be plotted as a real value.

To fill the bar's column I need the whole `JobFigures::Shown`, so the loop keeps the result of `update` and takes `seconds` from it. It is important that `update` is still called once per tick, because `JobFigures` keeps what it learns between calls, and a second call for the table's sake could change the estimates under test. The phase comes from `flushing`, the same flag that the loop already has for the tick.

A request that cannot be met must not pass silently. If the folder does not exist, `open` fails, and the check right after the table is made fails with the file's name and the system's reason. Creating the folder instead would hide a mistyped path. The same check runs again after the summary line, and because `isWritten` flushes the buffer, a disk that fills up during the job is reported too. I put that second check after the `qInfo`, so the summary is still printed when only the table went wrong.

No expectation about the estimates themselves changes, so the test should pass with the program as it stands, whether or not the variable is set to a writable folder. I do not add a separate test for the table, since it is a tool for the reader of this test and its two checks already cover a failed write. The comment at the top of the file should mention the variable, because nobody would find the option otherwise.

@@ -1,11 +1,13 @@
 // The time left and the bars, worked out from a job's phases: against real jobs recorded on the
-// development machine (bench/histories), and at their edges.
+// development machine (bench/histories), and at their edges. Set JOBFIGURES_TABLES to a folder to
+// have a table of each recorded job's estimates written there.
 
 #include "engine/nativefs.h"
 #include "ui/jobfigures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,46 @@
          writeOut},
         t[0]};
 }
+
+// What is shown of a recorded job at each tick beside the time it truly had left, in columns
+// separated by tabs, for a plot. Written only when JOBFIGURES_TABLES names a folder, which must
+// exist: each job has a file there, named after its recording, that replaces an older one.
+class EstimateTable
+{
+public:
+    explicit EstimateTable(const QString &recording)
+    {
+        const QString folder = qEnvironmentVariable("JOBFIGURES_TABLES");
+        if (folder.isEmpty())
+            return;
+        const QString name = QFileInfo(recording).completeBaseName() + ".tsv";
+        m_file.setFileName(QDir(folder).filePath(name));
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            m_file.write("ms\tphase\tdone\testimated\ttruly\n");
+    }
+
+    void add(qint64 ms, bool flushing, const JobFigures::Shown &shown, double truth)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray estimated =
+            shown.secondsLeft ? QByteArray::number(*shown.secondsLeft) : QByteArray("unknown");
+        const QByteArray row = QByteArray::number(ms) + '\t' + (flushing ? "write-out" : "copy") +
+                               '\t' + QByteArray::number(shown.done) + '\t' + estimated + '\t' +
+                               QByteArray::number(truth) + '\n';
+        m_file.write(row);
+    }
+
+    // True when no table was asked for, or when all of it so far is in its file.
+    bool isWritten()
+    {
+        return m_file.fileName().isEmpty() || (m_file.isOpen() && m_file.flush());
+    }
+    QString problem() const { return m_file.fileName() + ": " + m_file.errorString(); }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -74,13 +116,17 @@
         JobFigures figures;
         std::optional<qint64> writtenAtFlush;
         bool flushSeen = false;
+        EstimateTable table(path);
+        QVERIFY2(table.isWritten(), qPrintable(table.problem()));
         QByteArray worst = "none";
         double worstError = 1;
         for (const QList<qint64> &t : std::as_const(ticks)) {
             const bool flushing = t[5] != 0;
-            const std::optional<quint32> seconds =
-                figures.update(tickOf(t, before, &writtenAtFlush)).secondsLeft;
+            const JobFigures::Shown shown = figures.update(tickOf(t, before, &writtenAtFlush));
+            const std::optional<quint32> seconds = shown.secondsLeft;
             const double truth = double(endMs - t[0]) / 1000;
+            // Before any check, so that the table of a job that fails ends with the tick at fault.
+            table.add(t[0], flushing, shown, truth);
             const QByteArray seen = QByteArray::number(t[0]) + " ms in: estimated " +
                                     QByteArray::number(seconds.value_or(-1)) + " s, truly " +
                                     QByteArray::number(truth) + " s";
@@ -101,6 +147,7 @@
             }
         }
         qInfo("worst after a fifth of the job: %s (x%.2f)", worst.constData(), worstError);
+        QVERIFY2(table.isWritten(), qPrintable(table.problem()));
     }
 
     void timeLeftEdges()
